When a key script has a mistake, the message quotes the bad piece but does not say where it is. A script can run over many lines with comments, and the same key or time may occur several times, so the author has to search for it. An item with its time or key left out is worse, because the message then quotes an empty string. Every refusal should give the line and column of the faulty part, and say plainly when the time or key is missing. The message for a bad raw byte should also state the allowed range. Which scripts are accepted must not change.

parse_key_script walks the script one character at a time, collects an item, and hands it to parse_item when it meets a separator. parse_item receives only the item's text. Each of its four refusals builds a message from that text or from one half of it, and the loop then returns false with the message as it stands. The loop knows the index at where the item began, but it neither keeps that index nor passes it on, so no message can say where the mistake is.

This matters because the format is meant for more than one line: the loop treats '\n' as a separator and as the end of a comment. In a script of thirty items, "\"1\" is not TIME:KEY" may come from anywhere. It may also puzzle the author, because a comma is a separator too: someone who writes 1,5:A gets a complaint about "1", which is not an item they think they wrote. A position takes them straight to the comma.

The second weakness is the empty half. For the item :A, when is empty, and parse_duration presumably refuses an empty string, so the message starts with "\"\" is not a time in seconds". For 1: the key is empty, and if press throws for it, as keys.h promises for an unknown name, the message is "\"\" is not a key name (see --help)". Both quote nothing the author can search for. I want these to read as no time before ":A" and no key after "1:", which name the whole item instead.

I carry the position together with the text in a small script_item struct, so that parse_item keeps its number of parameters. A refuse function writes the place in front of the reason and returns false, which turns each failing branch into a single return. The alternative is to leave parse_item alone and put the item's position in front of the message in parse_key_script. That is shorter, but it can only point at the start of the item. parse_item already knows the index of the colon, so it can pass an offset, and a bad key or byte is then reported at the column where the key itself starts.

Take the script 0.5:Enter +2:Pasue. Today the message is "Pasue" is not a key name (see --help), with no place. The second item starts at index 10, which is column 11, and its colon is at offset 2, so the key starts at offset 3. The new message is line 1, column 14: "Pasue" is not a key name (see --help). For a script whose first line is a comment and whose second line is 1:0x100, the present message is "0x100" is not a byte. The new one is line 2, column 3: "0x100" is not a byte (0x00 to 0xFF).

Line counting has one trap. The '\n' that ends a line also ends the last item on it, so the line counter has already moved on when that item is parsed. I therefore store the line and column in the item when its first character arrives, and never work them out at the separator. The counter has to be updated before the in_comment test, in the same place where '\n' ends a comment, so that commented lines count as well. A carriage return remains a plain separator, and the '\n' after it starts the next line, so both kinds of line end give the same numbers. Columns count bytes, so a tab counts as one, and the struct's comment says so.

The set of accepted scripts must stay as it is. For that reason I choose between the missing and the malformed wording only inside the branches that already refuse: after parse_duration returns false, and inside the catch for std::invalid_argument. An empty key still goes to press first, so press alone decides whether it is refused. The running time and the bytes queued for earlier items follow the same path as before.

Callers do see a difference, because every message now begins with the place. terminal_session.cpp puts "in the key script: " in front of the error, which reads well with a line and column after it. The existing wording survives whole after the prefix, except for the empty halves, and the byte message gains its range at the end. Anything that compares a complete message would notice, so that is worth checking. The comment at the top of the file should also mention the place, since it describes what the first mistake does.

Tests should pin the place for each kind of refusal: an item without a colon, a bad time, a bad byte and an unknown key, with the last two reported at the key's column rather than the item's. One script should put a comment line and an ordinary item before the mistake, with the bad item directly followed by a line end, because that is where a late line count would show. Two more cases should cover :A and 1:, and check that the message names the item and has no empty quotes.

@@ -1,7 +1,8 @@
 /*
  * Cuts the script into items and queues each one's key or raw byte at its time. One running time
  * passes from item to item, which is what a "+" adds to; a plain time replaces it. The first
- * mistake ends the reading, but the keys of the items before it have already been added.
+ * mistake ends the reading, with a message that starts with its line and column, but the keys of
+ * the items before it have already been added.
  */
 #include "key_script.h"
 
@@ -24,37 +25,49 @@
 
 namespace {
 
-bool parse_item(const std::string& item, sim::clocks& time, sim::key_script& keys, std::string& error)
+// One item of the script and where it starts there, line and column counted from 1. A column is
+// one byte, so a tab counts as one too.
+struct script_item {
+    std::string text;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Refuses the item: `error` gets the place of the item's part at `offset`, then the reason.
+bool refuse(const script_item& item, size_t offset, const std::string& reason, std::string& error)
 {
-    auto colon = item.find(':');
-    if (colon == std::string::npos) {
-        error = "\"" + item + "\" is not TIME:KEY";
-        return false;
-    }
-    std::string when = item.substr(0, colon), key = item.substr(colon + 1);
+    error = "line " + std::to_string(item.line) + ", column " + std::to_string(item.column + offset) +
+            ": " + reason;
+    return false;
+}
+
+bool parse_item(const script_item& item, sim::clocks& time, sim::key_script& keys, std::string& error)
+{
+    auto colon = item.text.find(':');
+    if (colon == std::string::npos)
+        return refuse(item, 0, "\"" + item.text + "\" is not TIME:KEY", error);
+    std::string when = item.text.substr(0, colon), key = item.text.substr(colon + 1);
     bool relative = !when.empty() && when[0] == '+';
     sim::clocks at = 0;
     if (!parse_duration(relative ? when.substr(1) : when, at)) {
-        error = "\"" + when + "\" is not a time in seconds (\"1.5\", \"250ms\")";
-        return false;
+        if (when.empty()) return refuse(item, 0, "no time before \"" + item.text + "\"", error);
+        return refuse(item, 0, "\"" + when + "\" is not a time in seconds (\"1.5\", \"250ms\")", error);
     }
     // "0.5:Enter +2:Pause +1:A" gives 0.5, 2.5 and 3.5 seconds.
     time = relative ? time + at : at;
     if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
         char* end = nullptr;
         unsigned long byte = strtoul(key.c_str() + 2, &end, 16);
-        if (*end || byte > 0xFF) {
-            error = "\"" + key + "\" is not a byte";
-            return false;
-        }
+        if (*end || byte > 0xFF)
+            return refuse(item, colon + 1, "\"" + key + "\" is not a byte (0x00 to 0xFF)", error);
         keys.send(time, {uint8_t(byte)});
         return true;
     }
     try {
         keys.press(time, key);
     } catch (const std::invalid_argument&) {
-        error = "\"" + key + "\" is not a key name (see --help)";
-        return false;
+        if (key.empty()) return refuse(item, colon + 1, "no key after \"" + item.text + "\"", error);
+        return refuse(item, colon + 1, "\"" + key + "\" is not a key name (see --help)", error);
     }
     return true;
 }
@@ -64,21 +77,31 @@
 bool parse_key_script(const std::string& script, sim::key_script& keys, std::string& error)
 {
     sim::clocks time = 0;
-    std::string item;
+    script_item item;
+    size_t line = 1, line_start = 0;
     bool in_comment = false;
     for (size_t at = 0; at <= script.size(); ++at) {
         // One step past the end reads as a line end, so the last item is parsed too.
         char c = at < script.size() ? script[at] : '\n';
-        if (c == '\n') in_comment = false;
+        if (c == '\n') {
+            in_comment = false;
+            // The item that this line end closes has kept the line it started on.
+            ++line;
+            line_start = at + 1;
+        }
         if (in_comment) continue;
         // The '#' itself still goes on to the separator test, so in "1:A#note" it ends the item
         // before the comment starts.
         if (c == '#') in_comment = true;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '#') {
-            if (!item.empty() && !parse_item(item, time, keys, error)) return false;
-            item.clear();
+            if (!item.text.empty() && !parse_item(item, time, keys, error)) return false;
+            item.text.clear();
         } else {
-            item += c;
+            if (item.text.empty()) {
+                item.line = line;
+                item.column = at - line_start + 1;
+            }
+            item.text += c;
         }
     }
     return true;
